The Alt key test repeats the same call once per expectation, and it checks the character code for only two of the seven characters it tries. A wrong character code for Alt+1 or Alt+- would therefore go unnoticed. Each character in that test should have both its scan code and its zero character code checked, with less repetition, and a failure should name the Alt combination.

The AltKeys test is nine separate EXPECT_EQ lines, each calling AltKeyOf again. Seven of them compare the scan code, for '1', '9', '0', 'x', 'X', '-' and '='. The other two compare the character code, for '0' and 'X' only. The keymap header says that a digit with Alt gives a function key and that letters and other keys give code 0 plus a scan code, with Alt+- and Alt+= having codes of their own. So a zero character code is part of the contract for all seven characters, and the test pins it for two.

The gap matters because a zero character code is what marks a key as extended. If AltKeyOf('x') returned Key{'x', 0x2D}, the present line for 'x' would compare 0x2D with 0x2D and pass, although a program would take the key for a plain x. With both fields checked for every row, the same result fails on key.ch, which is 'x' where 0 is expected, and the message ends in "Alt+x". For '0' the outcome is what it is today: the scan code must be scan::kF10 and the character code must be 0.

I could simply add the five missing character checks, but that would lengthen a list that is already repetitive, and the next character added could again get only half its checks. UsKeyboardLayout already uses the better form: a table of character and scan code pairs with one loop over it. Its row type is a struct local to that test, so AltKeys cannot use it. I move the struct to namespace scope, where both tests can share it, and call it ScanCase, because Case alone says too little outside a single test. The file's anonymous namespace should keep the name from clashing with anything elsewhere. The rows of the layout table stay as they are, and only the type name in its declaration and in its loop changes.

In the Alt loop I keep the result of AltKeyOf in a local Key, so that both expectations look at the same value. The expected character code is not a table column, because it is 0 in every row and a column of zeros would only add noise. A loop also loses the literal argument that each separate line shows on failure, so both expectations stream "Alt+" and the character. The layout test prints int{c.ch} because its table holds control codes, whereas the Alt table holds only printable characters, so printing the character itself reads better.

Nothing outside this test code has to change, and no existing check is lost: the seven scan code comparisons and the two character code comparisons are all still made. The newly pinned results are the zero character codes for '1', '9', 'x', '-' and '='. They follow from the header's description of AltKeyOf, so they should hold with the program as it stands. Characters that no key types come back unchanged according to that header, so they do not belong in this table.

@@ -111,12 +111,14 @@
   EXPECT_EQ(testing::PresentCount(), 4);
 }
 
+// A character and the scan code expected for its key.
+struct ScanCase {
+  uint8_t ch;
+  uint8_t scan;
+};
+
 TEST(ScanCodeTest, UsKeyboardLayout) {
-  struct Case {
-    uint8_t ch;
-    uint8_t scan;
-  };
-  const Case cases[] = {
+  const ScanCase cases[] = {
       {'a', 0x1E}, {'A', 0x1E}, {1, 0x1E},   {'q', 0x10}, {'m', 0x32},
       {'Z', 0x2C}, {26, 0x2C},  {3, 0x2E},   {'1', 0x02}, {'!', 0x02},
       {'0', 0x0B}, {')', 0x0B}, {'-', 0x0C}, {'=', 0x0D}, {'+', 0x0D},
@@ -124,7 +126,7 @@
       {'`', 0x29}, {'[', 0x1A}, {'}', 0x1B}, {8, 0x0E},   {127, 0x0E},
       {9, 0x0F},   {13, 0x1C},  {27, 0x01},  {0x82, 0},   {0, 0},
   };
-  for (const Case& c : cases) {
+  for (const ScanCase& c : cases) {
     EXPECT_EQ(ScanCodeOf(c.ch), c.scan) << "character " << int{c.ch};
   }
   testing::UseHeadless();
@@ -135,15 +137,15 @@
 }
 
 TEST(ScanCodeTest, AltKeys) {
-  EXPECT_EQ(AltKeyOf('1').scan, scan::kF1);
-  EXPECT_EQ(AltKeyOf('9').scan, scan::kF9);
-  EXPECT_EQ(AltKeyOf('0').scan, scan::kF10);
-  EXPECT_EQ(AltKeyOf('0').ch, 0);
-  EXPECT_EQ(AltKeyOf('x').scan, 0x2D);
-  EXPECT_EQ(AltKeyOf('X').scan, 0x2D);
-  EXPECT_EQ(AltKeyOf('X').ch, 0);
-  EXPECT_EQ(AltKeyOf('-').scan, 0x82);
-  EXPECT_EQ(AltKeyOf('=').scan, 0x83);
+  const ScanCase cases[] = {
+      {'1', scan::kF1}, {'9', scan::kF9}, {'0', scan::kF10}, {'x', 0x2D},
+      {'X', 0x2D},      {'-', 0x82},      {'=', 0x83},
+  };
+  for (const ScanCase& c : cases) {
+    const Key key = AltKeyOf(c.ch);
+    EXPECT_EQ(key.ch, 0) << "Alt+" << c.ch;  // always an extended key
+    EXPECT_EQ(key.scan, c.scan) << "Alt+" << c.ch;
+  }
 }
 
 TEST(ClockTest, HeadlessClockIsFixed) {
